XLSX workbooks can declare that their serial dates count from 1904 instead of 1900, through the date1904 setting of the workbook part. extract_xlsx ignores that setting, so every date in such a workbook comes out four years and one day too early, and nothing hints that it is wrong. Dates should follow the system the workbook declares, whether the setting is written as "1" or "true". Serials past 9999-12-31 in that system should stay plain numbers, as they do for 1900. Time-only values, and workbooks without the setting or with it off, must read as today.

excel_serial_text turns a serial number into ISO text and assumes the 1900 system throughout. It subtracts 25569 from the day count, or 25568 below serial 60, and passes the result to civil_from_days. The loop over the workbook part in extract_xlsx reads only `sheet` elements, so the date1904 attribute on `workbookPr` is dropped. From there on, nothing can tell that a workbook counts from another day.

The two systems lie 1462 days apart. Take a date-styled cell that holds 43830 in a workbook with date1904="1". The author sees 2024-01-01, but the present lines compute 43830 - 25569 and give "2019-12-31". This is worse than a missing value, because the text is a valid and plausible date. The tables from extract_xlsx go on to document processing, so the wrong date probably ends up in search results and table queries too.

The 1904 offset follows from its first day. Serial 0 is 1904-01-01, which lies 24107 days before 1970-01-01: 66 years of 365 days plus 17 leap days. With that offset, 43830 gives 19723 days after 1970-01-01, which is 2024-01-01. Serial 45292 in the same workbook gives "2028-01-02", while a 1900 workbook still gives "2024-01-01" for it. The comment in read_xlsx_sheet quotes this second result as if it held for any workbook, so it has to name the system.

A shorter way would be to add 1462 to the serial in read_xlsx_sheet and leave excel_serial_text alone. That breaks times without a day: 0.5 would become 1462.5 and come out as "1904-01-01T12:00:00" instead of "12:00:00". The test for a pure time looks at `days == 0`, so the day count must stay in the workbook's own system until the offset is applied. I therefore pass the system into excel_serial_text and choose the offset there.

The special case for serials below 60 belongs to the 1900 system only. It exists because that system counts a 29 February 1900 that never was, and the 1904 system starts after that date. One offset therefore covers all its serials, and the 1904 branch has to be tested before the `days < 60` branch. Otherwise serial 1 in a 1904 workbook would take the 25568 offset and give 1900-01-01 instead of 1904-01-02.

The upper limit moves as well. 9999-12-31 is serial 2958465 in the 1900 system and 2957003 in the 1904 system. If the limit stayed at 2958465, serial 2957004 in a 1904 workbook would give a five-digit year, which is no longer the plain ISO form. With the moved limit it is written as a number, just as the first serial past the limit is in a 1900 workbook. Negative serials stay plain numbers in both systems, since the lower bound does not change.

The setting is an XML boolean, so writers may use "1" or "true", and I accept both. Anything else, including an absent attribute, leaves the 1900 system in place. There is one trap: the loop compares local names without their namespace, and an extension block at the end of the workbook part can hold a second `workbookPr` that has no date1904 attribute. If I assigned the result for every `workbookPr`, that later element would switch a 1904 workbook back to 1900. The loop should therefore only ever switch the system on.

I carry the choice as a small enum and not as a bool. read_xlsx_sheet already takes a budget and a bool reference for the cap, and another bare bool at the call would be easy to misread. Storing it in XlsxStyles would spare a parameter, but the setting comes from the workbook part and not from the styles. It would also have to survive the assignment of `styles` from read_styles, which replaces the whole struct.

Only the numeric branch needs the system. Text, booleans and ISO dates of type "d" do not pass through excel_serial_text, so they come out as before. A number without a date style also stays a number. One oddity remains the same in both systems: a serial of exactly 0 has no seconds, so it reads as a date and not as midnight. That gives "1904-01-01" in a 1904 workbook, which is at least the right first day.

A test should build one workbook with date1904="1" and pin 43830 to "2024-01-01", 1 to "1904-01-02", 43830.5 to "2024-01-01T12:00:00" and 0.5 to "12:00:00". It should also hold 2957003 to "9999-12-31" and check that 2957004 stays a number. A second workbook should write "true" and carry a later prefixed `workbookPr` without the attribute, to guard against the reset. A third should set "0" and still give "2024-01-01" for 45292.

@@ -47,27 +47,35 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// An Excel serial date (1900 system) as ISO text: date, time or both.
-std::string excel_serial_text(double serial) {
-  // Values outside the range up to 2958465, which is 9999-12-31, are written as plain numbers
-  // instead of dates.
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958465) return util::format_double(serial);
+// The first day that serial dates count from. A workbook uses one system for all its sheets.
+enum class DateSystem { From1900, From1904 };
+
+// An Excel serial date as ISO text: date, time or both.
+std::string excel_serial_text(double serial, DateSystem date_system) {
+  const bool from_1904 = date_system == DateSystem::From1904;
+  // Values outside the range up to 9999-12-31 are written as plain numbers instead of dates. The
+  // two systems lie 1462 days apart, so that day has a smaller serial in the 1904 system.
+  const double last_serial = from_1904 ? 2957003 : 2958465;
+  if (!std::isfinite(serial) || serial < 0 || serial > last_serial) return util::format_double(serial);
   std::int64_t days = static_cast<std::int64_t>(std::floor(serial));
   std::int64_t seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
   // Rounding can reach a full day: 1.999999 gives day 1 and 86400 seconds, which becomes day 2 at
   // midnight and not 24:00:00.
   if (seconds >= 86400) ++days, seconds -= 86400;
-  // Serial 60 is the 29 February 1900 that never was; earlier serials count
-  // from 31 December 1899.
-  const std::int64_t unix_days = days < 60 ? days - 25568 : days - 25569;
+  // In the 1900 system, serial 60 is the 29 February 1900 that never was; earlier serials count
+  // from 31 December 1899. The 1904 system starts after that day, so one offset serves all of it.
+  std::int64_t unix_days = days - 25569;
+  if (from_1904) unix_days = days - 24107;
+  else if (days < 60) unix_days = days - 25568;
   int y;
   unsigned m, d;
-  // Serial 1 gives 1900-01-01, 59 gives 1900-02-28 and 61 gives 1900-03-01.
+  // 1900 system: serial 1 gives 1900-01-01, 59 gives 1900-02-28 and 61 gives 1900-03-01.
+  // 1904 system: serial 0 gives 1904-01-01 and 1 gives 1904-01-02.
   civil_from_days(unix_days, y, m, d);
   const std::string date = fmt::format("{:04}-{:02}-{:02}", y, m, d);
   const std::string time = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  // A fraction without a day is a pure time: 0.5 gives "12:00:00", while 1.5 gives
-  // "1900-01-01T12:00:00".
+  // A fraction without a day is a pure time in both systems: 0.5 gives "12:00:00", while 1.5 gives
+  // "1900-01-01T12:00:00" or "1904-01-02T12:00:00".
   if (days == 0 && seconds > 0) return time;
   return seconds == 0 ? date : date + "T" + time;
 }
@@ -185,8 +193,8 @@
 // it takes more, and reading ends there.
 [[nodiscard]] std::expected<SheetRange, std::string> read_xlsx_sheet(const std::string& xml,
                                                                      const std::vector<std::string>& shared,
-                                                                     const XlsxStyles& styles, std::uint64_t budget,
-                                                                     bool& over_cap) {
+                                                                     const XlsxStyles& styles, DateSystem date_system,
+                                                                     std::uint64_t budget, bool& over_cap) {
   SheetRange range;
   auto r = xml_reader(xml);
   if (!r) return std::unexpected(std::string("cannot create XML reader"));
@@ -259,13 +267,15 @@
         } else {
           cell = number_cell(value);
           // Only the style tells a date from a number: 45292 with a date style becomes
-          // "2024-01-01", without one it stays 45292.
+          // "2024-01-01" in the 1900 system and "2028-01-02" in the 1904 one, without a date style
+          // it stays 45292.
           const bool dated = style >= 0 && static_cast<std::size_t>(style) < styles.date_style.size() &&
                              styles.date_style[static_cast<std::size_t>(style)];
-          if (dated && (cell.kind == SheetCell::Kind::Int || cell.kind == SheetCell::Kind::Float))
-            cell = SheetCell::of_text(excel_serial_text(cell.kind == SheetCell::Kind::Int
-                                                            ? static_cast<double>(cell.int_value)
-                                                            : cell.float_value));
+          if (dated && (cell.kind == SheetCell::Kind::Int || cell.kind == SheetCell::Kind::Float)) {
+            const double serial =
+                cell.kind == SheetCell::Kind::Int ? static_cast<double>(cell.int_value) : cell.float_value;
+            cell = SheetCell::of_text(excel_serial_text(serial, date_system));
+          }
         }
         // Clamped before the cast, so that a huge position cannot wrap to a small one; set drops
         // whatever sits on the limit.
@@ -325,12 +335,22 @@
   if (!workbook) return fail("xl/workbook.xml is missing or unreadable");
 
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
+  DateSystem date_system = DateSystem::From1900;
   {
     auto r = xml_reader(*workbook);
     int rc;
-    while (r && (rc = xmlTextReaderRead(r.get())) == 1)
-      if (xmlTextReaderNodeType(r.get()) == XML_READER_TYPE_ELEMENT && xs(xmlTextReaderConstLocalName(r.get())) == "sheet")
+    while (r && (rc = xmlTextReaderRead(r.get())) == 1) {
+      if (xmlTextReaderNodeType(r.get()) != XML_READER_TYPE_ELEMENT) continue;
+      const std::string_view local = xs(xmlTextReaderConstLocalName(r.get()));
+      if (local == "sheet") {
         sheets.emplace_back(attr(r.get(), "name"), attr(r.get(), "r:id"));
+      } else if (local == "workbookPr") {
+        // Only ever switched on: an extension block may hold a second workbookPr without the
+        // attribute, which must not undo the first.
+        const std::string flag = attr(r.get(), "date1904");
+        if (flag == "1" || flag == "true") date_system = DateSystem::From1904;
+      }
+    }
     // `rc` is set only when there is a reader, so `!r` has to be tested first.
     if (!r || rc < 0) return fail("xl/workbook.xml: " + last_xml_error());
   }
@@ -362,7 +382,7 @@
     if (!xml) continue;
     bool over_cap = false;
     // The subtraction cannot wrap, because a sheet is accepted only if it fits what was left.
-    auto range = read_xlsx_sheet(*xml, shared, styles, kExtractionCap - spent, over_cap);
+    auto range = read_xlsx_sheet(*xml, shared, styles, date_system, kExtractionCap - spent, over_cap);
     if (over_cap) return std::unexpected(over_extraction_cap(path));
     if (!range) continue;  // one unreadable sheet does not spoil the others
     spent += range->table_bytes();
